Several of the USB cable link tests cannot report the faults they are there to catch. The udev test accepts a rule with a wrong product name. The cap test accepts a burst that kept the wrong bytes. The device list test misses a set-up report sent to the wrong device, and the watchdog test passes even if no reader was running. Some checks also index into reports or burst texts that may be too short or absent. These tests should fail cleanly in such cases and name the failing profile, because a green run should mean something.

The clearest fault is in the udev test. It keeps each expected rule as one string and cuts it with split(' ') before looking for the pieces in the active rule. That works for parts such as TAG+="uaccess", but byName is built from UsbCableLink::kCableName, which is "USB to Serial" and has two spaces in it. The product match therefore falls apart into three fragments that are looked up separately.

A concrete rule shows the effect. Suppose the rules file says ATTRS{product}=="USB cable to Serial". The present loop looks for ATTRS{product}=="USB, then for to, then for Serial", and finds all three, so the test passes although the rule would never match the cable. If the whole part ATTRS{product}=="USB to Serial" is looked up instead, the same rule fails.

I fix this by storing each expected rule as a QStringList of whole parts, so nothing has to be split. Splitting at commas or quotes would be another way, but it means writing a small parser in the test to undo a join that the test itself made. I keep the substring lookup with contains, so extra parts and a different order within a rule remain allowed, as the comment there says.

The cap test has a similar blind spot. It sends one meter byte per report, with the value uint8_t(i), for kHistoryLines + 20 reports, and then checks only the length of UsbBurstText. The header says that the burst text keeps its first bytes. With kHistoryLines at 1000 and kBurstBytes at 64, the right text runs from 00 to 3F. A burst that kept its latest bytes would run from BC to FB, and it would also be 128 characters long, so the present check accepts both.

I build the expected text from the first kBurstBytes values and compare it with the open burst and with the text that the closing empty report delivers. The length checks stay, since they state the cap directly. The log in the same test is checked only for its size and its last line, so a log that dropped lines from the middle would pass. Comparing the complete list settles that: the first line kept must come from i = 20, which reads "R 00  01 14 ".

The same test calls frameTexts.back() after the closing report without knowing that a burst was reported. If the link stopped calling burstEnded, this would be undefined behaviour on an empty vector, and the run would probably crash without giving a reason. Requiring exactly one frame text first turns that into an ordinary failure. One is the right number, because only the final report in this test carries no meter bytes.

The decode hook in the rig has the same weakness. It compares its argument with frameTexts.back(), which assumes that burstEnded has already run. An ordering mistake in the link is exactly what this comparison is meant to find, yet if the very first decode came too early, the hook would read from an empty vector. I count the call, report a failure with the text when no burst has ended, and otherwise compare as before. ADD_FAILURE suits this place, since the hook runs inside the link's own call and should simply return.

The device list test plugs in five devices, presses USB Connect and checks that the chosen one received a single feature report. It keeps no handle on the other four, so a link that sent the set-up report to every device, or to both plain "USB to Serial" entries, would still pass. FakeHidNode records the features it accepts, so I keep all five nodes and require that the other four lists are empty. The device path goes into the failure message, because the two plain cables share a product string.

The profile test slices bytes 1 to 4 out of the sent report without checking its length. A report of three bytes would make begin() + 5 point past the end. The rest of the report is also not looked at there, so a link that sent the right speed with damaged bytes after it would pass for every profile in the table. UsbCableLink::SetupReport is public and returns the full ten bytes for given flags, so I require the sent report to equal it before cutting out the speed.

That comparison alone would be circular if SetupReport itself were wrong, which is why the literal speed bytes in the table remain. For the IFHarvo case, the sent report must equal SetupReport and its bytes 1 to 4 must still be 00 4B 00 00. The comparison assumes that USBConClick sends what SetupReport returns for the hook's flags. The link's source should confirm this, but that is the documented purpose of the function. I do not write literal trailing bytes for each profile, because I would only be guessing at them for the profiles other than the default.

The six profile cases also fail anonymously: a wrong Reading() value prints only two booleans. A name per case and a SCOPED_TRACE at the top of the loop put the profile into every failure, including the fatal ones that end the test. I name the cases after the flags that are set, so the table can be read against UsbProfileFlags without counting positions.

The watchdog test ends by calling DetachCurrentDevice and expecting that the selected device is not reading. Nothing before that establishes that it was reading, so the check would also hold if the press had never started a reader or if a read error had already stopped it. I check right before the call that a cable is selected, that it reads, and that it is the CurrentDevice on which the watchdog acts. Then the last line shows a real change of state.

Checking Reading() after the error rather than straight after the press is deliberate. The device header says of an unplugged device that a running reader goes on, reporting read errors, and a refused open should take the same route. Reading() only tells whether the device holds a reader, and that is managed on the user-interface thread, so the check does not race with the reader thread. If the link ever began to stop the reader on an error by itself, this test should notice.

All of this stays within the tests and asks nothing new of the link or the rules file. Each stricter expectation comes from a comment, a header contract or a value already used here, so a correct link should satisfy them all. The one to confirm first is the product part of the first udev rule, since until now it has only been matched in fragments.

@@ -48,8 +48,12 @@
         h.profile = [this] { return flags; };
         h.burstEnded = [this](const std::string& t) { frameTexts.push_back(t); };
         h.decode = [this](const std::string& t) {
+            ++decoded;
+            if (frameTexts.empty()) {
+                ADD_FAILURE() << "decode ran before any burst ended: " << t;
+                return;
+            }
             EXPECT_EQ(t, frameTexts.back());  // the burst that just ended
-            ++decoded;
         };
         h.guard = [](const std::function<void()>& f) { f(); };
         link = std::make_unique<UsbCableLink>(*ctl, dialogs, h);
@@ -102,17 +106,17 @@
 // A serial is appended as "(Serial=0001)", and a device without a product string is named by its
 // VID and PID in hex. Of the two plain "USB to Serial" entries, the one at index 3, the later, is
 // chosen. Every listed device is checked out. The first press sends one feature report to that
-// chosen device.
+// chosen device and none to the other four.
 TEST(UsbCableLink, DeviceListNamesEveryDeviceAndSelectsTheLastCable)
 {
     Rig r;
     FakeHidDeviceInfo anonymous = Device(u"");
     anonymous.attributes = {0x1A2B, 0x00C3, 0};
-    r.backend.Plug(Device(u"USB to Serial"));
-    r.backend.Plug(Device(u"USB to Serial", u"0001"));
-    r.backend.Plug(anonymous);
+    auto first = r.backend.Plug(Device(u"USB to Serial"));
+    auto numbered = r.backend.Plug(Device(u"USB to Serial", u"0001"));
+    auto unnamed = r.backend.Plug(anonymous);
     auto second = r.backend.Plug(Device(u"USB to Serial"));
-    r.backend.Plug(Device(u"Keyboard"));
+    auto keyboard = r.backend.Plug(Device(u"Keyboard"));
     r.Start();
     EXPECT_EQ(r.Lines(), (QStringList{"USB to Serial", "USB to Serial (Serial=0001)", "Device VID=1A2B PID=00C3",
                                       "USB to Serial", "Keyboard"}));
@@ -122,6 +126,8 @@
         EXPECT_TRUE(line.device && line.device->CheckedOut());
     r.PressUsbConnect();
     EXPECT_EQ(second->Features().size(), 1u);
+    for (const auto& other : {first, numbered, unnamed, keyboard})
+        EXPECT_TRUE(other->Features().empty()) << other->info.path;
 }
 
 // With no qualifying cable, a press asks the question shown, raises the button and leaves no
@@ -164,18 +170,20 @@
 TEST(UsbCableLink, SetUpSpeedAndHandlerFollowTheProfile)
 {
     const struct {
+        const char* name;
         UsbProfileFlags flags;
         Bytes speed;
         bool reads;
     } cases[] = {
-        {{false, false, false, true}, {0x60, 0x09, 0x00, 0x00}, true},
-        {{false, false, true, false}, {0x00, 0x4B, 0x00, 0x00}, false},
-        {{false, false, true, true}, {0x60, 0x09, 0x00, 0x00}, true},
-        {{true, false, true, false}, {0x60, 0x09, 0x00, 0x00}, true},
-        {{false, true, false, false}, {0x60, 0x09, 0x00, 0x00}, true},
-        {{false, false, false, false}, {0x60, 0x09, 0x00, 0x00}, false},
+        {"IFTormo", {false, false, false, true}, {0x60, 0x09, 0x00, 0x00}, true},
+        {"IFHarvo", {false, false, true, false}, {0x00, 0x4B, 0x00, 0x00}, false},
+        {"IFHarvo and IFTormo", {false, false, true, true}, {0x60, 0x09, 0x00, 0x00}, true},
+        {"IFEvrin and IFHarvo", {true, false, true, false}, {0x60, 0x09, 0x00, 0x00}, true},
+        {"IFQuelt", {false, true, false, false}, {0x60, 0x09, 0x00, 0x00}, true},
+        {"no flag", {false, false, false, false}, {0x60, 0x09, 0x00, 0x00}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig r;
         r.flags = c.flags;
         auto cable = r.backend.Plug(Device(u"USB to Serial"));
@@ -183,9 +191,14 @@
         r.PressUsbConnect();
         const auto sent = cable->Features();
         ASSERT_EQ(sent.size(), 1u);
+        // The whole report is compared first. This also makes sure that it has all ten bytes
+        // before the speed is cut out of it.
+        const auto setup = UsbCableLink::SetupReport(c.flags);
+        ASSERT_EQ(sent[0], Bytes(setup.begin(), setup.end()));
         // Bytes 1 to 4 of the set-up report hold the speed. Byte 0 is the leading 00 seen in the
         // full report above.
         EXPECT_EQ(Bytes(sent[0].begin() + 1, sent[0].begin() + 5), c.speed);
+        ASSERT_NE(r.Selected(), nullptr);
         EXPECT_EQ(r.Selected()->Reading(), c.reads);
     }
 }
@@ -265,11 +278,24 @@
     // report, i = kHistoryLines + 19.
     ASSERT_EQ(log.size(), UsbCableLink::kHistoryLines);
     EXPECT_EQ(log.back(), QString::asprintf("R 00  01 %02X ", uint8_t(UsbCableLink::kHistoryLines + 19)));
+    // The 20 oldest lines are the ones that went, and no line is missing in between.
+    QStringList newest;
+    for (int i = 20; i < UsbCableLink::kHistoryLines + 20; ++i)
+        newest << QString::asprintf("R 00  01 %02X ", uint8_t(i));
+    EXPECT_EQ(log, newest);
+    // The burst keeps its first bytes, here 00, 01, 02 and so on. The latest bytes would give a
+    // text of the same length, so the text itself is compared too.
+    std::string firstBytes;
+    for (size_t i = 0; i < UsbCableLink::kBurstBytes; ++i)
+        firstBytes += QString::asprintf("%02X", unsigned(i)).toStdString();
     // Burst text is hex, two characters per byte, so the cap of kBurstBytes bytes shows as twice
-    // that length. The frame ended by the next empty report has the same length.
+    // that length. The frame ended by the next empty report has the same text.
     EXPECT_EQ(r.link->state.UsbBurstText.size(), 2 * UsbCableLink::kBurstBytes);
+    EXPECT_EQ(r.link->state.UsbBurstText, firstBytes);
     r.Report({0x00});
+    ASSERT_EQ(r.frameTexts.size(), 1u);
     EXPECT_EQ(r.frameTexts.back().size(), 2 * UsbCableLink::kBurstBytes);
+    EXPECT_EQ(r.frameTexts.back(), firstBytes);
     r.link->ClearBtnClick();
     EXPECT_TRUE(r.Log().isEmpty());
 }
@@ -333,6 +359,10 @@
     r.PressUsbConnect();
     ASSERT_TRUE(RunUntil([&] { return r.Log().size() >= 2; }));
     EXPECT_EQ(r.Log()[1], QStringLiteral("READ ERROR: %1 (13)").arg(QString::fromLocal8Bit(std::strerror(ENODEV))));
+    // The reader goes on after a read error, so it is the watchdog's call that stops it.
+    ASSERT_NE(r.Selected(), nullptr);
+    ASSERT_TRUE(r.Selected()->Reading());
+    ASSERT_EQ(r.link->state.CurrentDevice, r.Selected());
     r.link->DetachCurrentDevice();
     EXPECT_FALSE(r.Selected()->Reading());
 }
@@ -350,18 +380,22 @@
     // By the name the program looks for, and by the two chips' ids, each of
     // which also gets the autosuspend set-up without which it stays silent.
     const QString byName = QStringLiteral("ATTRS{product}==\"%1\"").arg(UsbCableLink::kCableName);
-    const QStringList expected = {
-        "SUBSYSTEM==\"hidraw\" " + byName + " TAG+=\"uaccess\"",
-        "SUBSYSTEM==\"hidraw\" ATTRS{idVendor}==\"1a86\" ATTRS{idProduct}==\"e008\" TAG+=\"uaccess\"",
-        "SUBSYSTEM==\"hidraw\" ATTRS{idVendor}==\"04fa\" ATTRS{idProduct}==\"2490\" TAG+=\"uaccess\"",
-        "SUBSYSTEM==\"usb\" ATTR{idVendor}==\"1a86\" ATTR{idProduct}==\"e008\" ATTR{power/control}=\"auto\" ATTR{power/autosuspend}=\"0\"",
-        "SUBSYSTEM==\"usb\" ATTR{idVendor}==\"04fa\" ATTR{idProduct}==\"2490\" ATTR{power/control}=\"auto\" ATTR{power/autosuspend}=\"0\"",
+    // Every rule is a list of whole parts. The cable's name has spaces in it, so a rule written
+    // as one string could not be cut at its spaces without breaking the name up.
+    const QList<QStringList> expected = {
+        {"SUBSYSTEM==\"hidraw\"", byName, "TAG+=\"uaccess\""},
+        {"SUBSYSTEM==\"hidraw\"", "ATTRS{idVendor}==\"1a86\"", "ATTRS{idProduct}==\"e008\"", "TAG+=\"uaccess\""},
+        {"SUBSYSTEM==\"hidraw\"", "ATTRS{idVendor}==\"04fa\"", "ATTRS{idProduct}==\"2490\"", "TAG+=\"uaccess\""},
+        {"SUBSYSTEM==\"usb\"", "ATTR{idVendor}==\"1a86\"", "ATTR{idProduct}==\"e008\"",
+         "ATTR{power/control}=\"auto\"", "ATTR{power/autosuspend}=\"0\""},
+        {"SUBSYSTEM==\"usb\"", "ATTR{idVendor}==\"04fa\"", "ATTR{idProduct}==\"2490\"",
+         "ATTR{power/control}=\"auto\"", "ATTR{power/autosuspend}=\"0\""},
     };
-    // Each active rule must contain every space-separated part of its expected rule, in file
-    // order. The order of parts within a line is not checked, and extra parts are allowed.
+    // Each active rule must contain every part of its expected rule as a whole, in file order.
+    // The order of parts within a line is not checked, and extra parts are allowed.
     ASSERT_EQ(active.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
-        for (const QString& part : expected[i].split(' '))
+        for (const QString& part : expected[i])
             EXPECT_TRUE(active[i].contains(part)) << "rule " << i << ": " << part.toStdString();
 }
 
